Make handlePushNotificationMessageIfIdle work for the whole list of store clients that a push is meant for, as the class declares it and as its caller uses it. Today it is defined for a single dispatch, so it cannot promise that a push is handled for all its clients or for none, and a client could be asked to check downloads twice. It also looks the primary account up a second time after finding it idle, which may wait after all. Wanted: a check-downloads push is handled at once for every listed client, or false comes back with no client having acted on it. An empty list gives false.

The idle path exists so that a caller can deal with a cheap push immediately and fall back to the ordinary route otherwise. The class declares handlePushNotificationMessageIfIdle as a static function that takes the message and a vector of store clients, and the account service calls it through the class name in that way. The definition here is still a member function that takes only the message and speaks for its own storeClient(). So the definition and the declaration disagree, and the definition has to take the declared form.

The mismatch is more than a matter of signature. The declared contract covers the dispatches of all the clients, and false means that nothing has happened. A function that decides for one dispatch cannot give that guarantee, because it has already acted for its own client before anybody asks about the next one. If the second client's account store is busy, the first client has already been served, and a caller that then takes the ordinary route for the whole list serves the first client again.

The present lines have a second weakness. They call primaryAccountIfIdle() only to see whether it answers, discard the result, and then call handlePushNotificationMessage, which ends in checkDownloadsForDSID calling primaryAccount() afresh. Between those two calls another thread can put work on the store's queue. The second lookup then probably waits, which is exactly what the idle path is meant to avoid. The account in the second answer could also differ from the one that was found idle.

Both problems have the same remedy: collect first, act afterwards, and act on what was collected. I gather a Recipient for each client, holding its dispatch and its primary account. If any client cannot supply one, the function returns false before a push has been logged or a download check started. Only when the list is complete does a second loop do the work, and that loop does not go back to the account store for the primary account.

The obvious alternative is to keep the per-dispatch function and loop over it from a static one. I reject it because the loop would still handle some clients before discovering that a later one is busy. Running the loop twice, once to test and once to handle, does not help either, since the answer of the first pass can be out of date by the second. Keeping the account that was found is what closes that window.

For the account to travel, checkDownloadsForDSID has to accept it as a parameter, which is also how the class declares it. The ordinary path passes primaryAccount(), which may wait, and the idle path passes the account that it holds. The five checks keep their order and their messages, because only the origin of the account changes. The decision whether waiting is acceptable now lies with the caller, which is the one that knows.

This has one small consequence on the ordinary path. The argument is evaluated before the function body runs, so a check-downloads push with a zero DSID now causes the primary account to be looked up before it is rejected. The same level 1 line about the zero DSID is logged, and the download service is still not asked. I accept the extra lookup for an unusual payload rather than repeat the zero check in the switch.

A null account needs care, because two kinds of absence meet here. primaryAccountIfIdle() returns nullopt when answering would mean waiting, but it can also return an optional that contains a null pointer, which means that there is no primary account. Only the first is a reason to give up. The second is a complete answer, so it goes on to checkDownloadsForDSID, which logs that the primary account is not present. The present condition already draws that distinction, and recipientIfIdle keeps it.

The idle path no longer goes through handlePushNotificationMessage, so it needs the same opening steps: the level 3 line for the push, and the rejection of a payload that lacks either key. I put these into takePush, which the class already declares, and both paths call it. Otherwise the level 3 line would have to be written out twice, and a push handled at once could easily end up missing from the log. Calling it in the second loop keeps a false result free of any trace that a push was taken.

Take the message {"0": 123, "1": 2} and two clients A and B, where A's store is idle and B's is busy. Under the present lines, A's dispatch handles the push and returns true, while B's returns false, so a fallback for both makes A check twice. Under the new lines, A yields a Recipient, B yields nullopt, and the function returns false without a download check for either. If both are idle, each dispatch logs the push and runs its checks against the account that was found for it, and the result is true.

Now take {"1": 2}, which has the right kind but no DSID. At present an idle dispatch logs the payload as invalid and returns true. The new lines do the same for each listed client: takePush returns false, the check is skipped, and the overall result is true, since the payload has been dealt with. A message {"0": 123, "1": 7} is a purchase-permission push, and it still gives false straight away, before any client is looked at.

An empty list also gives false. Without an explicit test both loops would simply run over nothing and the function would claim success for a push that nobody had received. A client for which pushServiceStoreDispatchForClient returns null, which happens when it has no identifier, gives false as well, so the ordinary route can deal with it in its own way.

One point still has to be checked: pushServiceStoreDispatchForClient looks the dispatch up in a registry, and it probably holds that registry's lock only briefly. I ask for the dispatch last, after the store and the account have proved available, so a busy client does not cause one to be made. A dispatch may still be made for an earlier client when a later one turns out to be busy. That seems harmless to me, because the ordinary route needs the same dispatch and would make it anyway.

A test should pin down the all-or-nothing rule with two clients, one of them with its account queue occupied: the result is false and the download service has been asked by neither. The same pair with both queues idle should give true and one check for each client. Further cases worth having are the empty list, a client without a primary account, and a payload without a DSID. On the ordinary path, a zero DSID should still end without a request to the download service.

@@ -1,5 +1,10 @@
 // What PushServiceStoreDispatch does with the pushes that come in, and with what the person at the
 // desktop answers to them.
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Grantwell/PRRequestQueue.h"
 #include "platform/MerrowKit/MKLocalizedString.h"
@@ -12,8 +17,8 @@
 
 namespace {
 
-// Both keys must be present in a payload, or handlePushNotificationMessage drops it as invalid
-// before looking at the kind.
+// Both keys must be present in a payload; takePush reports one that lacks either as invalid, and
+// nothing is done for it.
 constexpr const char* kDSIDKey = "0";
 constexpr const char* kKindKey = "1";
 
@@ -30,6 +35,26 @@
 constexpr const char* kSourceKey = "Source";
 constexpr const char* kFirstBuySource = "PushFirstBuy";
 
+// A dispatch that a push is for, and the primary account of its client as it was found; null when
+// there is no primary account.
+struct Recipient {
+  std::shared_ptr<PushServiceStoreDispatch> dispatch;
+  AccountStore::Account account;
+};
+
+// Nullopt when the client's account store or its primary account cannot be had at once, or when
+// there is no dispatch for the client. A null account is an answer like any other.
+std::optional<Recipient> recipientIfIdle(const std::shared_ptr<const HSStoreClient>& client) {
+  const auto store = AccountStore::accountStoreForClientIfAtHand(client);
+  if (!store) return std::nullopt;
+  auto account = store->primaryAccountIfIdle();
+  if (!account) return std::nullopt;
+  // Asked for last, so that none is made for a client that is busy.
+  auto dispatch = PushServiceStoreDispatch::pushServiceStoreDispatchForClient(client);
+  if (!dispatch) return std::nullopt;
+  return Recipient{std::move(dispatch), std::move(*account)};
+}
+
 }  // namespace
 
 // True only when userInfo holds the string "PushFirstBuy" under "Source"; a missing entry or one
@@ -43,16 +68,9 @@
 // into a user notification. Check-downloads pushes pass only their DSID on, to be checked against
 // the primary account.
 void PushServiceStoreDispatch::handlePushNotificationMessage(const Dictionary& message) {
-  logLevel(3, "%s %@ %@", "-[PushServiceStoreDispatch handlePushNotificationMessage:]",
-           storeClient()->identifier, message);
-  const Value& dsID = message[kDSIDKey];
-  const Value& kind = message[kKindKey];
-  if (dsID.isNil() || kind.isNil()) {
-    logLevel(1, "%@: Received invalid payload: %@", kClassName, message);
-    return;
-  }
+  if (!takePush(message)) return;
   // value_or(0) maps a kind that cannot be read as a number to 0, which reaches the default case.
-  switch (kind.longLongValue().value_or(0)) {
+  switch (message[kKindKey].longLongValue().value_or(0)) {
     case kPurchasePermission:
       // When MKOnRecoveryPartition() reports true, purchase-permission pushes are dropped without
       // a log line.
@@ -68,34 +86,58 @@
         postFirstBuyNotification(message);
       return;
     case kCheckDownloads:
-      checkDownloadsForDSID(dsID);
+      // Here the lookup of the account may wait.
+      checkDownloadsForDSID(message[kDSIDKey], primaryAccount());
       return;
     default:
       return;
   }
 }
 
-// Returns false, so the message stays unhandled here, unless it is a check-downloads push and both
-// the account store and its primary account can be had at once; only then is it handled right
-// away.
-bool PushServiceStoreDispatch::handlePushNotificationMessageIfIdle(const Dictionary& message) {
+// Logs the push at level 3. One that lacks either key is logged at level 1 as well, and gives
+// false. Both ways of handling a push call this before they act on it.
+bool PushServiceStoreDispatch::takePush(const Dictionary& message) const {
+  logLevel(3, "%s %@ %@", "-[PushServiceStoreDispatch handlePushNotificationMessage:]",
+           storeClient()->identifier, message);
+  if (!message[kDSIDKey].isNil() && !message[kKindKey].isNil()) return true;
+  logLevel(1, "%@: Received invalid payload: %@", kClassName, message);
+  return false;
+}
+
+// Handles a check-downloads push for all the clients or for none: false, so that the message stays
+// unhandled, for any other kind, for an empty list, and when the account store or the primary
+// account of a single client cannot be had at once.
+bool PushServiceStoreDispatch::handlePushNotificationMessageIfIdle(
+    const Dictionary& message, const std::vector<std::shared_ptr<const HSStoreClient>>& clients) {
   // The other kinds look at files.
   if (message[kKindKey].longLongValue() != kCheckDownloads) return false;
-  const auto store = AccountStore::accountStoreForClientIfAtHand(storeClient());
-  if (!store || !store->primaryAccountIfIdle()) return false;
-  handlePushNotificationMessage(message);
+  if (clients.empty()) return false;
+  // Everybody is found before anybody acts: a client served before a busy one turns up would be
+  // served again when the caller takes the ordinary way.
+  std::vector<Recipient> recipients;
+  recipients.reserve(clients.size());
+  for (const auto& client : clients) {
+    auto recipient = recipientIfIdle(client);
+    if (!recipient) return false;
+    recipients.push_back(std::move(*recipient));
+  }
+  // The accounts found above are used as they are; to ask for them again could mean waiting.
+  for (const auto& [dispatch, account] : recipients) {
+    if (dispatch->takePush(message)) dispatch->checkDownloadsForDSID(message[kDSIDKey], account);
+  }
   return true;
 }
 
 // Five checks run in order: nonzero DSID, primary account present, matching DSID, signed in, token
 // present. The first to fail logs at level 1 and returns, so the download service is asked only
-// when all pass.
-void PushServiceStoreDispatch::checkDownloadsForDSID(const Value& dsID) {
+// when all pass. The caller looks the account up, since it knows whether it may wait for that; null
+// means that there is no primary account.
+void PushServiceStoreDispatch::checkDownloadsForDSID(
+    const Value& dsID, const std::shared_ptr<HSStoreAccount>& account) {
   const auto& identifier = storeClient()->identifier;
   if (dsID.unsignedValue() == 0)
     return logLevel(1, "%@ (%@): Ignoring push notification due to zero dsid in payload",
                     kClassName, identifier);
-  const auto account = primaryAccount();
   if (!account)
     return logLevel(1,
                     "%@ (%@): Ignoring push notification due to primary account not being present",
